The tests for received text only call FormatBatch with the batch itself. The encoding and the attribute changes that it also accepts go untested here. As a result, UTF-8 text could be cut in the middle of a character, or colours could slip onto neighbouring text, and these tests would still pass.

Cover both. Plain ASCII batches must give the same rows in UTF-8, and lines of two- and three-byte characters must be cut by characters, not bytes. Passing attribute changes must leave the rows alone, and visible characters must keep their attributes, across cuts and dropped blank lines too.

FormatBatch takes three parameters: the batch, a TextEncoding that defaults to Windows1252, and an optional pointer to AttributeChanges. The checks here call it as FormatBatch(GetParam().in) or FormatBatch(line), so they pin the default encoding with no changes attached. The other two parameters carry promises of their own: in UTF-8 the 80 columns count characters, and changes move to where their text lands while the output stays the same. None of these calls would notice if either promise broke.

Both promises matter to someone reading the game's text. If the formatter counts bytes in UTF-8, accented lines come out far too short, and a cut can fall inside a character and leave two invalid halves. If the changes are not moved correctly, a colour starts a few characters early or late, and the error grows with each cut or dropped line. Such faults are easy to introduce while touching the cutting code, because the plain ASCII rows still look perfect.

The cheapest new coverage comes from the tables that already exist. Their inputs are ASCII, where one character is one byte, so UTF-8 must give exactly the rows that Windows1252 gives. I therefore run the Wrap and Format parameters a second time with TextEncoding::Utf8, against the same expected output. That covers trimming, blank lines and the closing line end in the second encoding without a copied table.

ASCII alone cannot tell characters from bytes, so UTF-8 also needs a table of its own. The simplest case is 80 copies of the two-byte sequence C3 A9. That is 160 bytes but only 80 characters, so in UTF-8 the line is not over the limit, and the expected output is the same text plus CR LF. A formatter that counts bytes would give two rows of 40 characters instead, and the case would fail.

With 81 copies the line is one character over the limit. The expected output is 80 copies, then a space and CR LF, then the last copy and a closing CR LF. Together these two cases fix the limit from both sides.

A cut must also respect characters of different widths in one line. I use 79 digits followed by two three-byte characters. The first of them occupies bytes 79 to 81 and is the eightieth character, so it must stay whole at the end of the first row, with the second one alone on the next row. Counting bytes would cut after its first byte, which is the damage I most want this table to catch.

Trimming needs a UTF-8 case as well, because the pieces are counted before their spaces go. Two spaces, 77 two-byte characters and one space fill the first 80 columns, and the spaces then vanish around the cut. Another case puts a short line and a blank line before 200 three-byte characters, so counting has to begin afresh on the long line and give rows of 80, 80 and 40.

I also want the opposite check for the default encoding. The same 80 copies of C3 A9 read as Windows1252 are 160 characters, so they must give two rows of 80 bytes, which is 40 copies each. Without this check, a formatter that always decoded UTF-8 would pass every ASCII case and the whole UTF-8 table, and yet break Windows1252 text.

For attribute changes, the obvious approach is to write out expected offsets for each input. I decide against it for two reasons. The tables would become long and hard to verify by hand, and exact offsets would pin more than matters. A change that belongs to the first character after a cut colours that character correctly whether it sits just before the inserted space and line end or just after them. What a reader sees is the attribute in effect at each visible character, so that is what I compare.

The check therefore works on the meaning of the changes. colourEachCharacter gives a palette colour to each character that is not a space, CR or LF, so neighbours always differ. keysInEffect then walks a text with its changes and lists the key that holds at each such byte. These bytes survive formatting in order, while only spaces and line ends are trimmed, dropped or inserted. The list for the batch and the list for the output must therefore be equal.

A line of 100 characters shows how this catches an error. The character at offset 80 gets palette colour 80, and after the cut it lands at offset 83, behind the space, CR and LF. If the changes kept their old offsets, the character at 83 would read colour 83, and the two lists would differ from that character on. The current call with only the batch compares the text and has no colour to look at.

Multi-byte characters need some care in the first helper. A change should start where a character starts, since an attribute that begins on a continuation byte has no sensible meaning. I skip bytes whose top two bits are 10, and keysInEffect still looks at every byte of the character, so all of them must carry the same key. I place no change on a space either, since a trimmed space has no place in the output for its attributes. Palette indices repeat after 256, which is harmless because an error of a few positions still meets a different colour.

expectAttributesFollow also compares the text formatted with changes to the text formatted without them, because the output must be the same either way. I call it for both parameterised tables, for the new UTF-8 table, and for the line of 24007 characters. That line is worth including because its 300 cuts each insert three characters, so even a small mistake in moving offsets adds up along the way. It also gets a UTF-8 comparison against the same wrapped text.

Only the tests change, and the present assertions stay as they are. The opening comment describes what the tables go through, so it has to mention the encoding and the attributes as well. The helpers use standard fixed-width integers, vectors and string views, so those headers come in directly, along with the two text headers that declare the encoding and the changes. All of the new expectations follow from the stated behaviour of FormatBatch and from rows that are already pinned, so I expect them to hold with the formatter as it is, though that still has to be confirmed by running them.

@@ -3,13 +3,21 @@
  * rows of 80 characters, and formatting a whole batch into rows. Each step has a table of inputs
  * and exact outputs. The cutting rule is stated by the reference function WrapLine, and the same
  * inputs then go through FormatBatch, which must give the same rows plus a closing line end.
+ * What goes through FormatBatch is also tried as UTF-8 and with attribute changes: the columns
+ * then count characters, and the visible characters must keep the attributes they came with.
  */
 #include "core/wire/incoming.h"
+#include "core/text/attribute_changes.h"
+#include "core/text/text_encoding.h"
 #include "support/reference/wrap_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -36,6 +44,52 @@
         s.push_back(static_cast<char>(first + i % 10));
     }
     return s;
+}
+
+// Formatting drops, trims and inserts only these; all other characters survive in order.
+bool isSpaceOrLineEnd(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Gives each character other than a space, CR or LF a colour that differs from its neighbours'.
+AttributeChanges colourEachCharacter(std::string_view batch) {
+    AttributeChanges changes;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // In UTF-8 a change belongs at the first byte of a character, not at one that continues it.
+        const bool continues = (static_cast<unsigned char>(batch[i]) & 0xC0) == 0x80;
+        if (!isSpaceOrLineEnd(batch[i]) && !continues) {
+            TextAttributes look;
+            look.foreground = paletteColour(static_cast<unsigned>(changes.size()));
+            changes.push_back({i, look.key()});
+        }
+    }
+    return changes;
+}
+
+// The attributes that hold at each byte other than a space, CR or LF.
+std::vector<std::uint64_t> keysInEffect(std::string_view text, const AttributeChanges& changes) {
+    std::vector<std::uint64_t> keys;
+    std::uint64_t key = TextAttributes{}.key();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (; next < changes.size() && changes[next].offset <= i; ++next) {
+            key = changes[next].attributesKey;
+        }
+        if (!isSpaceOrLineEnd(text[i])) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Compares the attributes in effect and not the offsets: a change for the first character after a
+// cut colours it rightly on either side of the inserted line end.
+void expectAttributesFollow(const std::string& batch, TextEncoding encoding) {
+    const auto given = colourEachCharacter(batch);
+    auto moved = given;
+    const auto rows = FormatBatch(batch, encoding, &moved);
+    EXPECT_EQ(rows, FormatBatch(batch, encoding));
+    EXPECT_EQ(keysInEffect(rows, moved), keysInEffect(batch, given));
 }
 
 class IacNop : public testing::TestWithParam<Case> {};
@@ -91,6 +145,15 @@
     // Every input in the table is longer than 80 characters, so the formatter has to cut each of
     // them, and what it adds is the line end after the last piece.
     EXPECT_EQ(FormatBatch(GetParam().in), GetParam().out + "\r\n");
+}
+
+// The inputs are ASCII, where a character is one byte in UTF-8 too.
+TEST_P(Wrap, IsTheSameForAsciiInUtf8) {
+    EXPECT_EQ(FormatBatch(GetParam().in, TextEncoding::Utf8), GetParam().out + "\r\n");
+}
+
+TEST_P(Wrap, MovesAttributesWithTheirText) {
+    expectAttributesFollow(GetParam().in, TextEncoding::Windows1252);
 }
 
 TEST(Wrap, KeepsEveryCharacterOfAVeryLongLine) {
@@ -117,12 +180,23 @@
     // 24007 characters make 300 full rows and one of 7.
     EXPECT_EQ(rows, 301u);
     EXPECT_EQ(FormatBatch(line), wrapped + "\r\n");
+    EXPECT_EQ(FormatBatch(line, TextEncoding::Utf8), wrapped + "\r\n");
+    // Each of the 300 cuts shifts what follows by three more characters.
+    expectAttributesFollow(line, TextEncoding::Windows1252);
 }
 
 class Format : public testing::TestWithParam<Case> {};
 
 TEST_P(Format, GivesTheRows) {
     EXPECT_EQ(FormatBatch(GetParam().in), GetParam().out);
+}
+
+TEST_P(Format, GivesTheSameRowsForAsciiInUtf8) {
+    EXPECT_EQ(FormatBatch(GetParam().in, TextEncoding::Utf8), GetParam().out);
+}
+
+TEST_P(Format, MovesAttributesWithTheirText) {
+    expectAttributesFollow(GetParam().in, TextEncoding::Windows1252);
 }
 
 // A line is blank only if it is empty or all spaces: a tab or a lone CR counts as content and
@@ -148,5 +222,49 @@
                     Case{"LongBlankLineKeepsItsRows", std::string(170, ' '), "\r\n \r\n\r\n"}),
     nameOf);
 
+// One character each in UTF-8: two bytes and three bytes long.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+
+std::string repeated(std::size_t n, const std::string& character) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += character;
+    }
+    return s;
+}
+
+class Utf8Format : public testing::TestWithParam<Case> {};
+
+TEST_P(Utf8Format, CountsCharactersNotBytes) {
+    EXPECT_EQ(FormatBatch(GetParam().in, TextEncoding::Utf8), GetParam().out);
+}
+
+TEST_P(Utf8Format, MovesAttributesWithTheirText) {
+    expectAttributesFollow(GetParam().in, TextEncoding::Utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, Utf8Format,
+    testing::Values(
+        Case{"EightyStayWhole", repeated(80, kEAcute), repeated(80, kEAcute) + "\r\n"},
+        Case{"EightyOne", repeated(81, kEAcute),
+             repeated(80, kEAcute) + " \r\n" + kEAcute + "\r\n"},
+        // The eightieth character starts at byte 79 and must not be split.
+        Case{"WideCharacterAtTheCut", digits(79) + kEuro + kEuro,
+             digits(79) + kEuro + " \r\n" + kEuro + "\r\n"},
+        Case{"SpacesAtTheCut", "  " + repeated(77, kEAcute) + " " + "  tail  ",
+             repeated(77, kEAcute) + " \r\ntail\r\n"},
+        Case{"LongLineAfterABlankOne", kEAcute + "\r\n  \r\n" + repeated(200, kEuro),
+             kEAcute + "\r\n" + repeated(80, kEuro) + " \r\n" + repeated(80, kEuro) + " \r\n" +
+                 repeated(40, kEuro) + "\r\n"}),
+    nameOf);
+
+// The same bytes are twice as many characters in Windows-1252, the default.
+TEST(Format, CountsEachByteInWindows1252) {
+    EXPECT_EQ(FormatBatch(repeated(80, kEAcute)),
+              repeated(40, kEAcute) + " \r\n" + repeated(40, kEAcute) + "\r\n");
+}
+
 } // namespace
 } // namespace vesk
